Make times readable inside the chart panes. Today a pane's grid has horizontal lines only, so a peak has to be matched by eye with the strip at the bottom, which is hard when several panes are stacked. The elapsed axis is worse: it names only the start, the middle and the end, and the middle is rarely a round time.

Every pane should have faint vertical lines that meet the ticks of the time axis. The elapsed axis should have ticks and labels at round times, as many as fit, and still show its end time at the right.

The grid loop in paintPane steps through values from 0 to pane.top and draws one horizontal line for each. Nothing there refers to time. The only help along x is in paintAxis, which draws a short tick from axis.top() - 4 to axis.top() and a label under it. With several panes above the strip, the eye has to travel from a peak in the top pane down to those small ticks.

On the elapsed axis even the ticks are missing. paintAxis returns early after three drawText calls, for start, end and start + (end - start) / 2. The middle label is half of whatever the span happens to be, so it is a round time only by luck. Vertical lines at those three moments would add a single useful line per pane, because the other two fall on the plot's edges. The elapsed axis therefore needs proper ticks before a time grid is worth drawing.

TimeTicks::ticks does not suit that axis. It is meant for moments since 1970 on round local times, while elapsed time counts from 0, so the local time zone would probably shift the result. I choose the elapsed steps in this file instead, from a short table running from one second to one hour. Spans that need a longer step take a whole number of hours.

The grid and the axis must agree on their moments, so both should ask one function. axisTicks returns a TimeTicks::Ticks for either kind of axis. It passes the clock and date axes to TimeTicks::ticks with the same 70 pixels per label as now. Computing the ticks once in paint and handing them to paintPane and paintAxis would be the obvious alternative, but both are member functions, so their signatures in the header would have to change. Free functions in the anonymous namespace keep the work inside this file, and calculating the ticks once more per pane costs little.

There is a trap in the width. paintAxis works with right - left, whereas a QRect's width() is one more than right() - left(). For an area 770 pixels wide starting at x 0, the plot runs from 60 to 759, so plot.width() is 700 and right - left is 699. Divided by 70, these give 10 and 9, and the grid could then use a different step from the labels below it. I therefore pass the two edges, plot.left() and plot.right(), which are the same pixels paint hands to paintAxis.

The x of a line needs the same care. pointOf scales by plot.width(), which is one pixel more than the axis uses, so a line placed through pointOf could land a pixel beside its tick. axisX takes over the arithmetic that paintAxis has now, including the truncation to int, and both places call it. The clock and date ticks thus keep their pixels, and every grid line stands directly above its tick. A line may be about a pixel away from a sample of the same moment, which does not matter for reading a time.

Take an elapsed span of 0 to 110000 ms in that 770-pixel area. The present lines write 0:00, 0:55 and 1:50 and draw no ticks. With the new lines, 699 / 80 allows 8 steps, 110000 / 8 is 13750, and the first table entry not below that is 15000. Ticks stand at 0, 15, 30 and so on up to 105 seconds. The labels read 0:00, 0:15 and onwards to 1:30, with 1:50 at the right. The tick at 105 seconds is drawn without a label, because its box would end at 761 and the end time's box begins at 689.

That end time is worth keeping, because on a chart that grows while measuring it says how long the measurement covers. A tick label centred on the right edge would run past the strip and be dropped by the existing check. So the elapsed branch first writes the end time in the 70 pixels before right, then lowers the limit that the tick labels must respect. For the other axes the limit stays at axis.right(), so their labels are chosen exactly as today. I also align the end time to the top of the strip like the tick labels, so that all of them sit on one line.

I use 80 pixels per elapsed step rather than 70 because a label box is 70 pixels wide and the tick positions are truncated. At exactly 70 pixels, rounding could make two boxes touch, and the overlap check would then drop a label. For long spans the fallback holds as well: 20 hours over 699 pixels gives 9000000 ms as the least step, and that becomes 3 hours.

Some edges remain. A span shorter than a second still gets the one-second step, so from 0 it has a single tick. An elapsed axis with an explicit start between two steps is labelled from the next round moment, so its exact start is no longer written. As far as I know, the day and range charts are the ones that set a span, and they pass times of the calendar. On an axis narrower than 105 pixels, the label at the start gives way to the end time.

The grid lines use the same light grey as the horizontal ones and are drawn before the frame, the thresholds and the data, so they never cover a value. Ticks on the left or right edge of the plot get no grid line, since the frame already marks those places. Two comments need attention as well: the one above setTimeSpan names paintAxis as a place that divides by end - start, and that division moves to axisX.

A test should paint an elapsed chart of 110 seconds into an image and look for the grid grey at the x of the 15-second tick, 155, in each pane, at a height away from data and horizontal lines. It should also check that the tick colour appears at the same x just above the strip. A second case on a clock axis with the 770-pixel area would pin down the agreement between grid and ticks where the two widths divide differently.

@@ -3,7 +3,8 @@
  * axis, and paints them into a given painter and rectangle. paint calls layout, which sizes each
  * pane through paneOf (value range, unit, rounded top). paintPane then draws the title, grid and
  * threshold lines before the bands, series and marks, and paintAxis labels the time strip at the
- * bottom. pointOf is the one mapping from time and value to pixels, and hitTest reruns layout on
+ * bottom; the vertical grid lines and the labels take their moments from axisTicks and their x from
+ * axisX. For data, pointOf is the mapping from time and value to pixels, and hitTest reruns layout on
  * the same area so a point under the mouse maps back to what was painted there. The spans are only
  * borrowed, and every lookup by time assumes each span is sorted by ms.
  */
@@ -27,6 +28,11 @@
 constexpr int LeftMargin = 60;
 constexpr int RightMargin = 10;
 constexpr int TitleHeight = 18;
+
+// The steps (ms) between ticks of an elapsed axis, ascending, from one second to one hour; longer
+// steps are whole hours.
+constexpr qint64 ElapsedSteps[]
+    = { 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000 };
 
 // Ordered as three roentgen units, then three sievert units, each group ascending; displayUnit
 // depends on that order. instrumentUnits counts instrument units per unit, so 1 mSv/h is 1e5 of
@@ -61,6 +67,31 @@
         - items.begin());
 }
 
+// The ticks of a time axis drawn from pixel left to pixel right. Clock and date axes get as many as
+// fit one label every 70 pixels. An elapsed axis gets the smallest round step that leaves about 80
+// pixels between ticks: 110 s over 699 pixels allows 8 steps of at least 13.75 s, so 15 s.
+TimeTicks::Ticks axisTicks(ChartPainter::TimeAxis axis, qint64 start, qint64 end, int left, int right)
+{
+    if (axis != ChartPainter::TimeAxis::Elapsed)
+        return TimeTicks::ticks(start, end, std::max(1, (right - left) / 70));
+    constexpr qint64 Hour = 3600 * 1000;
+    const qint64 least = (end - start) / std::max(1, (right - left) / 80);
+    const qint64* step = std::lower_bound(std::begin(ElapsedSteps), std::end(ElapsedSteps), least);
+    TimeTicks::Ticks ticks;
+    ticks.step = step != std::end(ElapsedSteps) ? *step : (least / Hour + 1) * Hour;
+    // Starts at the first whole step not before start.
+    for (qint64 t = (start + ticks.step - 1) / ticks.step * ticks.step; t <= end; t += ticks.step)
+        ticks.at.push_back(t);
+    return ticks;
+}
+
+// The pixel column of a tick at ms on that axis.
+int axisX(qint64 ms, qint64 start, qint64 end, int left, int right)
+{
+    const double scale = double(std::max(1, right - left)) / double(end - start);
+    return left + int(double(ms - start) * scale);
+}
+
 } // namespace
 
 namespace ChartUnits {
@@ -119,7 +150,7 @@
 }
 
 // The end is pushed to at least one millisecond past the start, so the divisions by end - start in
-// pointOf, paintSeries, paintAxis and hitTest never divide by zero.
+// axisX, pointOf, paintSeries and hitTest never divide by zero.
 void ChartPainter::setTimeSpan(qint64 startMs, qint64 endMs)
 {
     m_span = std::make_pair(startMs, std::max(endMs, startMs + 1));
@@ -342,6 +373,16 @@
     painter.setPen(m_text);
     painter.drawText(
         QRect(plot.left(), rect.top(), plot.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // The vertical lines stand above paintAxis's ticks: plot.left() and plot.right() are the edges
+    // it is given too. Ticks on an edge are left to the frame.
+    const auto [start, end] = timeSpan();
+    const TimeTicks::Ticks ticks = axisTicks(m_axis, start, end, plot.left(), plot.right());
+    painter.setPen(QColor(225, 225, 225));
+    for (const qint64 t : ticks.at) {
+        const int x = axisX(t, start, end, plot.left(), plot.right());
+        if (x > plot.left() && x < plot.right())
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     const double step = niceStep(pane.top / 4);
     // The half-step slack lets sums that drift in floating point still reach the top grid line.
     for (double v = 0; v <= pane.top + step / 2; v += step) {
@@ -551,38 +592,34 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The elapsed axis gets three labels: the start under the left edge, the middle, and the end at
-// the right. The other axes get ticks from TimeTicks.
+// Every axis gets its ticks from axisTicks. The elapsed axis also has its end time at the right,
+// whether or not a tick falls there.
 void ChartPainter::paintAxis(QPainter& painter, const QRect& axis, int left, int right) const
 {
     const auto [start, end] = timeSpan();
-    painter.setPen(m_text);
-    if (m_axis == TimeAxis::Elapsed) {
-        painter.drawText(
-            QRect(left - 40, axis.top(), 80, axis.height()), Qt::AlignCenter, TimeTicks::elapsedText(start));
-        painter.drawText(QRect(right - 70, axis.top(), 70, axis.height()), Qt::AlignRight | Qt::AlignVCenter,
-            TimeTicks::elapsedText(end));
-        painter.drawText(QRect((left + right) / 2 - 40, axis.top(), 80, axis.height()), Qt::AlignCenter,
-            TimeTicks::elapsedText(start + (end - start) / 2));
-        return;
-    }
-    // As many ticks as fit one label every 70 pixels.
-    const int width = std::max(1, right - left);
-    // A 700-pixel axis asks for 10 ticks, and a narrow one still asks for 1.
-    const TimeTicks::Ticks ticks = TimeTicks::ticks(start, end, std::max(1, width / 70));
-    const double scale = double(width) / double(end - start);
+    const bool elapsed = m_axis == TimeAxis::Elapsed;
+    // The last pixel a tick's label may cover.
+    int limit = axis.right();
+    if (elapsed) {
+        const QRect box(right - 70, axis.top() + 2, 70, axis.height() - 2);
+        painter.setPen(m_text);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, TimeTicks::elapsedText(end));
+        limit = box.left() - 1;
+    }
+    const TimeTicks::Ticks ticks = axisTicks(m_axis, start, end, left, right);
     // Tick lines are always drawn; lastRight holds the right edge of the last label drawn.
     int lastRight = std::numeric_limits<int>::min();
     for (const qint64 t : ticks.at) {
-        const int x = left + int(double(t - start) * scale);
+        const int x = axisX(t, start, end, left, right);
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(x, axis.top() - 4, x, axis.top());
         const QRect box(x - 35, axis.top() + 2, 70, axis.height() - 2);
-        // A label is left out where it would overlap the one before or run past the edge.
-        if (box.left() <= lastRight || box.right() > axis.right())
+        // A label is left out where it would overlap the one before or run past the limit.
+        if (box.left() <= lastRight || box.right() > limit)
             continue;
         painter.setPen(m_text);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, TimeTicks::text(t, ticks.step));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+            elapsed ? TimeTicks::elapsedText(t) : TimeTicks::text(t, ticks.step));
         lastRight = box.right();
     }
 }
